The log reader takes only the tightest spelling of a record. Once a log has been saved again by a JSON tool or a text editor, its lines are dropped without notice: a space or tab between tokens, or a field whose value is null, loses the whole line, and a UTF-8 byte order mark at the start of the text loses the first one. Such logs should read like the ones the game writes. Whitespace around tokens should not matter, and a null field should read as a missing key. Text inside quotes must stay exactly as written.

The reader is built on Scanner, whose methods all look at the character exactly at pos_. Eat compares text_[pos_] with the wanted character, EatWord compares a substring that starts at pos_, and Integer hands text_.data() + pos_ to std::from_chars, which does not skip leading whitespace. The comment above the class says so openly: a space between tokens makes the line fail. That is fine as long as the text comes straight from a writer that puts nothing between tokens.

It stops being fine when a log has been through something else. Many JSON tools print a space after each colon and comma, and a filter that picks a fixed set of keys often writes null for a key the record lacks. Some editors put a byte order mark in front of UTF-8 text. None of this changes what a record means, yet each of them makes a line fail to parse.

The failure is also hard to spot, because ParseLog skips lines that do not parse without notice. If a tool has put spaces on every line, the caller gets an empty vector, which looks the same as a log in which nothing happened. The end-to-end tests and benchmarks use this reader to learn what a game did, so an empty result from a full log points the investigation in the wrong direction.

Take the line {"t": 5, "event": "deal"}. Today the scanner passes the key and the colon and then stands on a space. The space is neither a quote nor a bracket, it starts neither true nor false, and Integer gets " 5", on which std::from_chars reports an error. The result is nullopt. With the new lines, Integer starts at the 5, the comma is found directly after it, the space before the next key is passed over, and the record comes back with t equal to 5 and event equal to "deal".

I want the whitespace rule in one place, so I put it in a private const method, NextToken, which returns the index of the first character at or after pos_ that is not in kSpaces, or the size of the text when only spaces are left. Eat, EatWord, Peek, AtEnd and Integer all start from that index. The alternative is a skip call before each token in ParseLogLine, but that function has many token steps, and a forgotten one would bring back the same silent failure for one particular layout.

Keeping NextToken const matters for the way the branches work. Eat, EatWord and Integer promise to leave the position alone when they fail, so that the caller can try one alternative after another. Because the index is a local value and pos_ is assigned only on success, that promise still holds to the letter, spaces included. Peek and AtEnd stay const as well, since neither has to move anything.

Whitespace inside quotes must not be touched. String opens with Eat('"'), so spaces before the opening quote are passed over, but from there it searches for the closing quote from pos_ and copies everything in between. The value "two words" keeps its space, and " dark" keeps the one at its front. The body of String needs no change, and I only extend its comment to say that spaces are taken as they stand.

Whitespace must not glue broken tokens together either. In 12 3, Integer yields 12 and the next token begins with 3, which is no separator, so the line still fails. A minus sign followed by a space and a digit fails too, because std::from_chars sees the sign and then no digit. EatWord compares its word as one piece, so tr ue is not accepted as true.

The set in kSpaces is space, tab and carriage return. JSON also counts the newline as whitespace, but ParseLog cuts the text at newlines, and the unit here is a line, so I leave the newline out. Including the carriage return makes the special handling in ParseLog unnecessary: the \r of a Windows line end stands after the closing brace, where AtEnd now passes over it. One rule is easier to keep right than a general rule plus a trim. A direct call of ParseLogLine with a trailing \r therefore succeeds as well, where it fails today.

For null, the present chain of branches ends in Integer, which finds no digits and rejects the line. In {"t":5,"event":"deal","seed":null} that costs the time and the event, although only the seed is absent. With the new branch the record is kept, and Number("seed") gives its fallback, because the key is in neither map. That fits the accessors, which the comment at the top of the source describes as returning a fallback when a key is missing.

I could simply store nothing for null, but then a line such as {"seed":7,"seed":null,"event":"deal"} would still report 7. The scalar branches assign to their map entry, so a later value replaces an earlier one of the same kind. Erasing the key from both numbers and texts follows the same idea and makes the statement simple: a null field reads as missing. Storing an empty list in numbers would be worse, because a look into the map would then find a key that has no value.

The two fields that ParseLogLine copies out follow from this without new code. A null "t" becomes 0, as a missing one does, and a null "event" leaves record.event empty, so the line is rejected as before. I mention null in the comment there, since a reader would otherwise have to work it out from the branch above.

The byte order mark belongs to the text and not to a line, so ParseLog deals with it: start begins behind the three bytes when the text opens with them, and at 0 otherwise. Today the first line of such a text begins with \xEF, Eat cannot find its brace there, and the first record vanishes. Adding the mark to kSpaces would be wrong, because find_first_not_of treats its argument as a set of single bytes and would then pass over any of the three anywhere between tokens.

Tests should pin down a spaced line and its tight twin giving the same fields, tabs included, a board array with a space after each comma, spaces kept inside a string, null for an ordinary key, for "t" and for "event", and a text with a byte order mark and Windows line ends returning its first record. Lines that are cut short or have other text after the brace must still give nullopt. The practice game tests already hold a set of bad lines to that result, and it still has to be checked that none of them is bad only because of a space or a null.

@@ -2,8 +2,11 @@
  * Turns log text back into records. ParseLog cuts the text at newlines and hands each line to
  * ParseLogLine, which moves a Scanner through it from left to right and chooses a branch by how
  * each value begins. Numbers, booleans and arrays all end up as integer lists in one map, strings
- * in another. The accessors of LogRecord read those maps and return a fallback, not an error, when
- * a key is missing or has the wrong shape.
+ * in another, and a null in neither. The accessors of LogRecord read those maps and return a
+ * fallback, not an error, when a key is missing or has the wrong shape.
+ *
+ * A log that a JSON tool or a text editor has saved again reads like a fresh one: spaces between
+ * tokens, null fields and a byte order mark in front of the text are all accepted.
  */
 #include "practice/log_reader.h"
 
@@ -13,29 +16,40 @@
 namespace lanxi::practice {
 namespace {
 
-// A cursor over borrowed text, which must outlive it. Eat, EatWord and Integer leave the position
-// alone when they fail, so the caller can try one alternative after another. Nothing skips spaces,
-// so a space between tokens makes the line fail.
+// What may stand between two tokens. The newline is left out, because it ends the line. The
+// carriage return is here for the sake of Windows line ends.
+constexpr std::string_view kSpaces = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A cursor over borrowed text, which must outlive it. Every method passes over the spaces in front
+// of its token, so the caller never has to think of them. Eat, EatWord and Integer leave the
+// position alone when they fail, in front of those spaces, so the caller can try one alternative
+// after another.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
   bool Eat(char c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (!Peek(c)) return false;
+    pos_ = NextToken() + 1;
+    return true;
   }
   bool EatWord(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
+    const auto at = NextToken();
+    if (text_.substr(at, word.size()) != word) return false;
+    pos_ = at + word.size();
     return true;
   }
-  bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-  bool AtEnd() const { return pos_ == text_.size(); }
-  // Takes everything up to the next quote as it stands; a backslash has no special meaning. When
-  // the closing quote is missing, the opening one is already consumed, so the caller has to give
-  // up.
+  bool Peek(char c) const {
+    const auto at = NextToken();
+    return at < text_.size() && text_[at] == c;
+  }
+  // True as well when nothing but spaces is left.
+  bool AtEnd() const { return NextToken() == text_.size(); }
+  // Takes everything between the quotes as it stands, spaces included; a backslash has no special
+  // meaning. When the closing quote is missing, the opening one is already consumed, so the caller
+  // has to give up.
   std::optional<std::string> String() {
     if (!Eat('"')) return std::nullopt;
     const auto end = text_.find('"', pos_);
@@ -49,13 +63,21 @@
   // 64 bits fails as well.
   std::optional<std::int64_t> Integer() {
     std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
+    const auto at = NextToken();  // from_chars does not skip spaces itself
+    auto [ptr, ec] = std::from_chars(text_.data() + at, text_.data() + text_.size(), value);
     if (ec != std::errc()) return std::nullopt;
     pos_ = static_cast<std::size_t>(ptr - text_.data());
     return value;
   }
 
  private:
+  // Where the next token starts, or the size of the text when only spaces are left. It does not
+  // move the position, so a method that fails has nothing to restore.
+  std::size_t NextToken() const {
+    const auto at = text_.find_first_not_of(kSpaces, pos_);
+    return at == std::string_view::npos ? text_.size() : at;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -114,6 +136,10 @@
       record.numbers[*key] = {1};
     } else if (s.EatWord("false")) {
       record.numbers[*key] = {0};
+    } else if (s.EatWord("null")) {
+      // The key reads as missing from here on, even if an earlier field of this line has set it.
+      record.numbers.erase(*key);
+      record.texts.erase(*key);
     } else {
       const auto n = s.Integer();
       if (!n) return std::nullopt;
@@ -121,8 +147,8 @@
     }
   } while (s.Eat(','));
   if (!s.Eat('}') || !s.AtEnd()) return std::nullopt;
-  // These two are copies; the entries stay in the maps. A missing "t" becomes 0, but a missing or
-  // empty "event" rejects the whole line.
+  // These two are copies; the entries stay in the maps. A missing or null "t" becomes 0, but a
+  // missing, null or empty "event" rejects the whole line.
   record.t = record.Number("t");
   record.event = record.Text("event");
   if (record.event.empty()) return std::nullopt;
@@ -131,12 +157,13 @@
 
 std::vector<LogRecord> ParseLog(std::string_view text) {
   std::vector<LogRecord> records;
-  std::size_t start = 0;
+  // The byte order mark belongs to the text, not to its first record, so reading starts behind it.
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    std::string_view line = text.substr(start, end - start);
-    // The carriage return of a Windows line end has to go, since ParseLogLine accepts nothing
-    // after the closing brace. Lines that do not parse are skipped without notice.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = text.substr(start, end - start);
+    // The carriage return of a Windows line end may stay, since ParseLogLine accepts spaces after
+    // the closing brace and kSpaces counts it as one. Lines that do not parse are skipped without
+    // notice.
     if (auto record = ParseLogLine(line)) records.push_back(std::move(*record));
   }
   return records;
